Several tests of the shared X connection can pass although what they state has not happened. The check that attaching works before and after the open-file limit is lowered also accepts a failed attach. The 300-window test proves sharing only where the server's client limit is low. The forked child never shows that its connection is its own, and a failed fork makes the test wait for the wrong process. The palette test never makes sure that another window keeps the connection. These tests should fail, with a useful message, in such cases.

The clearest fault is in the test of too many open files. It writes `ReleaseWindow(AttachX11Window(host[0], display))` and compares the result with 0, once before the limit is lowered and once after it is restored. `ReleaseWindow` is documented to accept null and return 0, and `AttachX11Window` returns null on failure. The comparison therefore says nothing about whether the attach worked.

With values: if the last attach returns null, `ReleaseWindow(nullptr)` gives 0, `EXPECT_EQ(0, 0)` holds, and the comment that attaching works again stands above a check that has just accepted the opposite. The first call has the same flaw. It should be a real precondition, because without it the later refusal could come from a window that could never be attached.

I want one small helper for both places that treats a null handle as a failure of its own. Returning `testing::AssertionResult` lets it say whether attaching or releasing failed and append `LastWindowError()`. Writing out a handle, an `ASSERT_NE` and an `EXPECT_EQ` twice would also work, but it would spread one idea over six statements. The attach under the lowered limit stays as it is, since that one must return null.

The 300-window test relies on the server refusing clients past its limit. Its own comment says that a server takes 255 clients unless it is told otherwise, and the server that `DISPLAY` names may well have been told otherwise. On a server that admits 512 clients, a library with one connection per window would attach all 300 and the test would still pass.

The direct evidence is the number of sockets, which other tests here already compare with a baseline. Taken after the host exists, the baseline excludes the host's own connection. After 300 attaches the count must be `before + 1`. With one connection per window it would be `before + 300`, and the check would fail whatever the server's limit is. After the last release the count must be `before` again, because the connection is documented to close with the last window.

The loop with `ASSERT_NE` stays as it is. It still catches a refused attach on a server with the usual limit, and it names the window and the reason. The socket count covers the case that the loop cannot detect.

The fork test says that the child must open a connection of its own, but the child only reports whether the handle is non-null. A library that went on using the inherited socket could attach successfully, the child would exit with 0 and `status` would be 0. The parent's drawing afterwards might notice the disturbance, but that depends on which bytes the two processes happen to mix.

Counting sockets in the child is tempting, but the count assumes something about the inherited descriptor. If the library closes its copy before it opens a new connection, the count does not rise although the behaviour is right. Comparing the link texts under `/proc/self/fd` avoids that assumption. Such a text contains the socket's number, so an inherited socket reads the same in both processes. The parent still holds its sockets while the child runs, so their numbers cannot be reused for a new one.

For this I split `SocketCount` into a function that returns the link texts and a count of them. It keeps one entry per descriptor and does not merge equal texts, so every comparison with `before` still counts what it counted until now. The handling of a descriptor that closes between listing and reading also stays: the empty path does not have the prefix and is skipped.

The child then has three outcomes. It exits with 0 when it is attached and has a socket that is not among the inherited ones, with 1 when it is not attached, and with 2 when it is attached without a new socket. For a child that reuses the parent's connection, today's `status` is 0. With the new exit code, `waitpid` gives 512, the check fails, and its message explains both codes. The list of inherited sockets has to be taken before `fork`, so that it describes the parent's state.

The same test does not look at `fork` failing. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. `PrivateXServer` runs a server process, which is probably a child of the test program, so the call would block for as long as that server lives. The `alarm` does not help, because only the forked child sets it. An `ASSERT_NE(child, -1)` right after the call turns this hang into an ordinary failure.

The palette test wants to show that colours come back when their window is released, while the connection lives on. That only means something if `keeper` is really attached. If it were not, the connection would end with `attached`, the X server would free that client's cells by itself, and `WaitFor(isFree)` would come true even if the library never gave a colour back. The `AttachedWindow` destructor would not object, since it too releases a null handle and gets 0.

So I assert `keeper.Handle()` before the inner block and take the socket count there. Inside the block the count must not have changed, which shows that `attached` shares the connection. After the block it must still be the same, which shows that the connection outlived the window. The wait for the cells then measures the release alone. I check the handle and do not draw in `keeper`, because holding the connection is all that this test needs from it.

None of this asks for new behaviour from the library. The new expectations follow from its documented contract: windows of one thread share a connection, it closes with the last of them, and null marks a failed attach. All existing checks keep their strictness. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +40,43 @@
     return std::filesystem::directory_iterator("/proc/self/fd");
 }
 
-/// The sockets that the process has open: the host's connections and the library's.
-int SocketCount() {
-    int count = 0;
+/// The sockets that the process has open: the host's connections and the library's. There is one
+/// entry for each descriptor, the text of its link. The text holds the socket's number, so that an
+/// inherited socket reads the same in a child process.
+std::vector<std::string> Sockets() {
+    std::vector<std::string> sockets;
     for (const auto& file : OpenFiles()) {
         std::error_code closed;
         // A descriptor closed between listing and reading sets the error code and gives an empty
         // path, so it is skipped instead of throwing. rfind with position 0 tests only for the
         // prefix.
-        if (std::filesystem::read_symlink(file, closed).string().rfind("socket:", 0) == 0) ++count;
-    }
-    return count;
+        const std::string target = std::filesystem::read_symlink(file, closed).string();
+        if (target.rfind("socket:", 0) == 0) sockets.push_back(target);
+    }
+    return sockets;
+}
+
+int SocketCount() {
+    return static_cast<int>(Sockets().size());
+}
+
+/// Whether the process has a socket open that is not among the earlier ones. Unlike a count, this
+/// does not depend on whether an earlier one has been closed meanwhile.
+bool HasNewSocket(const std::vector<std::string>& earlier) {
+    const std::vector<std::string> sockets = Sockets();
+    return std::any_of(sockets.begin(), sockets.end(), [&](const std::string& socket) {
+        return std::find(earlier.begin(), earlier.end(), socket) == earlier.end();
+    });
+}
+
+/// Attaches to a window and releases it again. The handle is checked in between, since
+/// ReleaseWindow accepts the null of a failed attach and returns 0 for it.
+testing::AssertionResult AttachesAndReleases(unsigned long window, const char* display) {
+    const HWND attached = AttachX11Window(window, display);
+    if (!attached) return testing::AssertionFailure() << "not attached: " << LastWindowError();
+    if (ReleaseWindow(attached) != 0)
+        return testing::AssertionFailure() << "not released: " << LastWindowError();
+    return testing::AssertionSuccess();
 }
 
 /// A host of many small windows, which has one connection for all of them.
@@ -190,14 +217,19 @@
     // 300 windows, more than the 255 clients the comment above gives a server.
     constexpr int count = 300;
     const ManyWindows host(count);
+    const int before = SocketCount();
     std::vector<HWND> windows;
     for (int i = 0; i < count; ++i) {
         // Had each window its own client, the attaches past the server's limit would fail here.
         windows.push_back(AttachX11Window(host[i]));
         ASSERT_NE(windows.back(), nullptr) << i << ": " << LastWindowError();
     }
+    // A server that was told to take more clients would have let all of them pass. The sockets show
+    // on any server that the windows share one connection.
+    EXPECT_EQ(SocketCount(), before + 1);
     for (const HWND window : windows)
         EXPECT_EQ(ReleaseWindow(window), 0);
+    EXPECT_EQ(SocketCount(), before);
 }
 
 // Drivers are not ready for one connection in several threads.
@@ -288,19 +320,25 @@
     const ManyWindows host(2, server.Display());
     const AttachedWindow window(host[0], Display());
     ASSERT_TRUE(ShowsColor(window, 1)) << LastWindowError();
-    // The child has the parent's socket as well. It must open a connection of its own, and the
+    // The child has the parent's sockets as well. It must open a connection of its own, and the
     // parent must still draw afterwards.
+    const std::vector<std::string> inherited = Sockets();
     const pid_t child = fork();
+    // Given -1, waitpid would wait for any child of this process, and the X server may be one.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         // Ends a child that hangs after the given number of seconds. _exit skips the handlers
         // inherited from the parent.
         alarm(static_cast<unsigned>(KivoTest::patience.count()));
-        _exit(AttachX11Window(host[1], Display()) ? 0 : 1);
+        if (!AttachX11Window(host[1], Display())) _exit(1);
+        // A handle alone could also come from the parent's connection.
+        _exit(HasNewSocket(inherited) ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // 0 is a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status)
+                         << "; 1: not attached, 2: attached without a connection of its own";
     EXPECT_TRUE(ShowsColor(window, 2)) << LastWindowError();
 }
 
@@ -330,11 +368,19 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, host.FrameId(), 0, 0, side, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_COLORMAP, &palette);
     ASSERT_TRUE(isFree());
+    // Without the keeper the connection would end with the window below, and the server would free
+    // the cells by itself, whether or not the library gives them back.
+    ASSERT_NE(keeper.Handle(), nullptr) << LastWindowError();
+    const int sockets = SocketCount();
     {
         const AttachedWindow attached(window, server.Display().c_str());
         EXPECT_TRUE(ShowsColor(attached, 51)) << LastWindowError();
         EXPECT_FALSE(isFree());
-    }
+        // The window shares the keeper's connection.
+        EXPECT_EQ(SocketCount(), sockets);
+    }
+    // The connection has outlived the window.
+    EXPECT_EQ(SocketCount(), sockets);
     // Polled, since the cells come back only some time after the release.
     EXPECT_TRUE(KivoTest::WaitFor(isFree));
 }
@@ -380,7 +426,7 @@
     const ManyWindows host(1, server.Display());
     const char* const display = Display();
     // A sanitizer that meets a type for the first time opens a pipe.
-    ASSERT_EQ(ReleaseWindow(AttachX11Window(host[0], display)), 0);
+    ASSERT_TRUE(AttachesAndReleases(host[0], display));
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
     // A soft limit of 3 leaves room for no descriptor numbered 3 or more, so the new socket fails.
@@ -393,7 +439,7 @@
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
     EXPECT_TRUE(LastWordsHave("there are too many open files")) << LastWindowError();
     // With the limit back, attaching works again.
-    EXPECT_EQ(ReleaseWindow(AttachX11Window(host[0], display)), 0);
+    EXPECT_TRUE(AttachesAndReleases(host[0], display));
 }
 
 } // namespace KivoDrawingTools
